The Type Browser tests follow links and names that lead somewhere, but do not check the inputs that lead nowhere. Property rows without a link are skipped, the tree's root and category nodes are not selected, and there is no check for a click on the disabled Back button, for going to a null element or one outside the tree, or for a search that finds no match. Please cover these cases: the chosen element and the Back trail must stay as they are, and root and category nodes must count as no element. Existing checks stay.

The tests exercise the browser mainly where an action has a target. In the walk over the property rows, a row whose `RowLink` is null is passed over with a `continue`. The back-navigation part stops once Back is disabled, and the search part ends with a successful search for "sna". A user can just as easily click a plain value, select a category or mistype a name, and a regression in any of those would pass these checks.

The header of `TTypeBrowserForm` says what should happen. `GoTo` selects the element's node, and "nothing when it is null or not in the tree", which I read as leaving the selection alone. `Selected` is null for the root, a category or nothing. `Find` goes to the match or says nothing was found. I rest the new expectations on those statements and leave out what they do not settle, such as row numbers beyond the end of the lists or an empty search text. The reading of `GoTo` is an inference from its wording, so it is the expectation to look at first if a check fails.

For property rows, the cheapest place is the existing walk, because it already visits the rows of each element and knows which have no link. Take a row whose `RowLink` is null while `e` is selected. Today the loop goes straight to the next row, so nothing is learned. With the new check it calls `FollowRow(row)` and requires `Selected()` to be `e` still. This has to be an `ASSERT_EQ`, since the remaining rows are read on the assumption that `e` is the element shown. I also count these rows in `plain` and require more than zero, as otherwise the branch could silently stop running.

Root and category nodes need a different approach, because `GoTo` takes only elements. I select them through `setCurrentItem` on the tree. Before each one I go to the digitized point "S" and confirm that it is selected, so a null afterwards means the selection really changed from an element to a heading. Without that step, a browser that had nothing selected all along would pass. I put this after the walk so that it cannot disturb the trail the walk depends on, and before the checks of `ChangeHistory` and `Modified`, so that selecting headings is also covered by the claim that browsing changes nothing.

The end of the Back sequence is the natural starting point for the cases that must do nothing: `fresh` is on `a` and its Back button is disabled. One more click must leave it on `a`. Going to a null pointer must do the same. For an element outside the tree I construct a loose `TXRPoint` carrying the name of `a`. An unrelated name would be a weaker input. Since that point shares its name with the selected one, I move to `b` first; a lookup by name would then jump to `a`, while a lookup by identity stays on `b`.

That order affects the trail, so I go back once afterwards. If either refused call had recorded a step, one click on Back would not land on `a` with the button disabled again. Checking the button as well as the selection matters here, because a stray trail entry would not show in `Selected()` alone.

For the failed search I type "no such element", after asserting that `ElementsNamed` finds nothing under that text. The field has to be cleared first in `browser`, as it still holds "sna" and the typed keys would otherwise be appended. There the selection must remain the element just found. In `fresh`, which is on `a` with an empty trail, the same text must also leave Back disabled.

A failed search should not spoil the next one either, so `fresh` then searches for "sna". It must reach "SNA", and one click on Back must return to `a`. I considered checking the message for a failed search, but the form offers no accessor for that label, and its wording is not something these tests should fix.

@@ -47,6 +47,7 @@
   std::set<const TXRayElement*> inTree;
   size_t elements = 0;
   size_t links = 0;
+  size_t plain = 0;
   for (int code = 0; code < kElementListCount; ++code)
     for (const auto& e : type.ElementList(code)) {
       ++elements;
@@ -58,7 +59,13 @@
       const int rows = browser.Properties()->topLevelItemCount();
       for (int row = 0; row < rows; ++row) {
         const TXRayElement* link = browser.RowLink(row);
-        if (link == nullptr) continue;
+        if (link == nullptr) {
+          // A value that names no element leads nowhere.
+          ++plain;
+          browser.FollowRow(row);
+          ASSERT_EQ(browser.Selected(), e.get()) << e->Name << " plain row " << row;
+          continue;
+        }
         ++links;
         std::string shown = browser.Properties()->topLevelItem(row)->text(1).toStdString();
         if (shown.starts_with("[R] ")) shown = shown.substr(4);
@@ -75,6 +82,18 @@
     }
   EXPECT_EQ(inTree.size(), elements);
   EXPECT_GT(links, 500u);
+  EXPECT_GT(plain, 0u);
+  // The nodes of the type and of the kinds are no elements, also right after one was chosen.
+  const TXRayElement* point = type.FindElement("S", ekDigPoint);
+  ASSERT_NE(point, nullptr);
+  std::vector<QTreeWidgetItem*> headings = {root};
+  for (int c = 0; c < root->childCount(); ++c) headings.push_back(root->child(c));
+  for (QTreeWidgetItem* heading : headings) {
+    browser.GoTo(point);
+    ASSERT_EQ(browser.Selected(), point);
+    tree->setCurrentItem(heading);
+    EXPECT_EQ(browser.Selected(), nullptr) << heading->text(0).toStdString();
+  }
   // Browsing changes nothing.
   EXPECT_EQ(type.ChangeHistory, historyBefore);
   EXPECT_FALSE(type.Modified);
@@ -117,12 +136,43 @@
   QTest::mouseClick(fresh.BackButton(), Qt::LeftButton);
   EXPECT_EQ(fresh.Selected(), a);
   EXPECT_FALSE(fresh.BackButton()->isEnabled());
+  // With the trail used up, one more click stays where it is.
+  QTest::mouseClick(fresh.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(fresh.Selected(), a);
+  // No element, or one outside the tree with a name from inside it, adds no step.
+  const TXRPoint stranger(a->Name);
+  fresh.GoTo(b);
+  fresh.GoTo(nullptr);
+  EXPECT_EQ(fresh.Selected(), b);
+  fresh.GoTo(&stranger);
+  EXPECT_EQ(fresh.Selected(), b);
+  QTest::mouseClick(fresh.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(fresh.Selected(), a);
+  EXPECT_FALSE(fresh.BackButton()->isEnabled());
 
   // "Find" takes a name as typed, in any case.
   QTest::keyClicks(browser.FindField(), "sna");
   QTest::keyClick(browser.FindField(), Qt::Key_Return);
   ASSERT_NE(browser.Selected(), nullptr);
   EXPECT_EQ(browser.Selected()->Name, "SNA");
+
+  // A name no element has leaves the choice and the trail alone, and the next search works.
+  ASSERT_TRUE(type.ElementsNamed("no such element").empty());
+  const TXRayElement* found = browser.Selected();
+  browser.FindField()->clear();
+  QTest::keyClicks(browser.FindField(), "no such element");
+  QTest::keyClick(browser.FindField(), Qt::Key_Return);
+  EXPECT_EQ(browser.Selected(), found);
+  QTest::keyClicks(fresh.FindField(), "no such element");
+  QTest::keyClick(fresh.FindField(), Qt::Key_Return);
+  EXPECT_EQ(fresh.Selected(), a);
+  EXPECT_FALSE(fresh.BackButton()->isEnabled());
+  fresh.FindField()->clear();
+  QTest::keyClicks(fresh.FindField(), "sna");
+  QTest::keyClick(fresh.FindField(), Qt::Key_Return);
+  EXPECT_EQ(fresh.Selected(), found);
+  QTest::mouseClick(fresh.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(fresh.Selected(), a);
 }
 
 }  // namespace
